The Printf tests leave parts of the formatter's contract loosely checked. The long-output test tries a single length and looks only at the size and the two end characters, so damaged text in between would pass. The enumeration test has one small unsigned value. Please check the complete text over a run of lengths that goes well past 1000 characters, negative and 64-bit signed enumerations, and both limits of the fixed-width integer types under matching and mismatched length modifiers. Also cover calls that mix argument widths, stars, flags and bases. Formatted values end up in messages people rely on, so silent corruption matters.

The purpose of Printf is that the caller does not have to match the length modifier to the argument. The header classifies every argument as a 32-bit integer, a 64-bit integer or something else, and the format is rewritten to suit before it reaches vsnprintf. That gives two places where a mistake would be quiet: the pairing of conversions with arguments, and the growth of the output when it does not fit the small buffer. The tests should press on both, and at the moment they press lightly.

The growth test is the weakest. It formats 1000 copies of the same letter between brackets, then asserts a size of 1002, a leading '[' and a trailing ']'. The 1000 characters in the middle are never compared. If one of those letters came out as a different character, the size would still be 1002 and both brackets would still be in place, so the present assertions would pass. Comparing the whole result with the expected string makes that same wrong output fail.

A single length is also a poor probe for a buffer boundary. The mistakes worth catching there are off by one, when the text just fits or just misses because of the terminating NUL, and 1000 is probably nowhere near that point. I do not want to copy the buffer size into the test, since it is an implementation detail that may change. Trying each text length from 1 to 2100 crosses the boundary wherever it lies in that range, and it still includes the present length of 1000. The strings are short enough for the loop to stay cheap.

Within that loop I let the letters run through the alphabet instead of repeating one. With a uniform fill, a block copied from the wrong offset looks identical to the right one. I also pass the bracketed text as the format itself, with no arguments, because then the length comes from the format and not from a %s argument. The text holds only letters and brackets, so no percent sign can be misread. I use ASSERT_EQ so that the first bad length stops the test and does not produce thousands of failures.

For integers, hand-written rows are good for naming a particular situation, but they are a clumsy way to cover types against modifiers. A small template over the type does this better: it takes both ends of the range from std::numeric_limits and prints them with no modifier, l, ll and z. The expected text comes from std::to_string, which picks its overload from the argument type and knows nothing about formats, so it is an independent reference. I leave h and hh out of this, because those modifiers deliberately narrow and would not print the full value.

As an example, int8_t under the ll modifier gives the format "%lld %lld|%s" with -128, 127 and the text "end", and the result must be "-128 127|end". Since int8_t is promoted to int, the modifier in the format is wrong for it and has to be replaced. The trailing text is there on purpose: it shows that the argument after the integers is still read correctly. The opposite mismatch appears when int64_t is printed with a bare %d, where both 64-bit limits must come out in full.

The enumeration test currently checks only a uint8_t value of 4, which says nothing about sign or about a wide underlying type. Enumerations pass through their own branch that converts to the underlying type, so the range test does not stand in for them. One int64_t enumeration with the values -5 and -(1ll << 40) covers both concerns, and "%d %d" must print "-5 -1099511627776".

Some situations still read best as named rows in the case table. Alternating 64-bit and 32-bit arguments shows that each conversion uses its own argument's width: if -5000000000 were cut to 32 bits, it would print as -705032704. A float with both a star width and a star precision consumes three arguments before the integer that follows, so a miscount would show there. Further rows cover a negative star width, which left-aligns by the standard rules, and flags, precision, hexadecimal and octal with 64-bit values, all of which must survive the rewriting of the modifier.

I prefer to check all this through Printf's output and not by inspecting the rewritten format. Several spellings of a format could be equally correct, while the printed text is what callers depend on. Only the tests change. The comment at the top speaks of exact expected strings, so it needs a sentence saying that the range test compares with std::to_string, and I include the string header directly because the tests now call that function.

@@ -2,6 +2,7 @@
  * Checks formatted text against exact expected strings, from plain conversions to output longer
  * than a small buffer. The later cases show that an integer's width comes from the argument passed
  * and not from the length modifier in the format, except where the format asks for narrowing.
+ * The range test compares with std::to_string, so that no limit is written out by hand.
  */
 #include "String/Printf.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 TEST(Printf, FormatsTheConversionsTheCodeUses)
 {
@@ -28,11 +30,17 @@
 
 TEST(Printf, GrowsPastTheSmallBuffer)
 {
-    const std::string Long(1000, 'x');
-    const std::string Result = Printf("[%s]", Long);
-    ASSERT_EQ(Result.size(), 1002u);
-    EXPECT_EQ(Result.front(), '[');
-    EXPECT_EQ(Result.back(), ']');
+    // The size of the small buffer is not repeated here, so each length up to 2100 is tried. The
+    // letters run in order, so text that is cut, repeated or moved fails the comparison.
+    std::string Text;
+    while (Text.size() < 2100)
+    {
+        Text += static_cast<char>('a' + Text.size() % 26);
+        const std::string Expected = "[" + Text + "]";
+        ASSERT_EQ(Printf("[%s]", Text), Expected);
+        // Here the length comes from the format and not from an argument.
+        ASSERT_EQ(Printf(Expected.c_str()), Expected);
+    }
 }
 
 TEST(Printf, PassesEnumsAsTheirValue)
@@ -42,6 +50,43 @@
         Red = 4
     };
     EXPECT_EQ(Printf("%d", EColour::Red), "4");
+
+    enum class EOffset : int64_t
+    {
+        Near = -5,
+        Far = -(1ll << 40)
+    };
+    EXPECT_EQ(Printf("%d %d", EOffset::Near, EOffset::Far), "-5 -1099511627776");
+}
+
+namespace
+{
+// Prints both ends of T's range under length modifiers that match T and ones that do not. The text
+// at the end shows that the argument after the integers is still read correctly.
+template <typename T> void ExpectRangePrints()
+{
+    using FLimits = std::numeric_limits<T>;
+    for (const char* Modifier : {"", "l", "ll", "z"})
+    {
+        const std::string Conversion = std::string("%") + Modifier + (FLimits::is_signed ? "d" : "u");
+        const std::string Format = Conversion + " " + Conversion + "|%s";
+        SCOPED_TRACE(Format);
+        EXPECT_EQ(Printf(Format.c_str(), FLimits::min(), FLimits::max(), "end"),
+                  std::to_string(FLimits::min()) + " " + std::to_string(FLimits::max()) + "|end");
+    }
+}
+} // namespace
+
+TEST(Printf, PrintsBothEndsOfEachIntegerRange)
+{
+    ExpectRangePrints<int8_t>();
+    ExpectRangePrints<uint8_t>();
+    ExpectRangePrints<int16_t>();
+    ExpectRangePrints<uint16_t>();
+    ExpectRangePrints<int32_t>();
+    ExpectRangePrints<uint32_t>();
+    ExpectRangePrints<int64_t>();
+    ExpectRangePrints<uint64_t>();
 }
 
 TEST(Printf, TakesIntegerWidthsFromTheArgumentsPassed)
@@ -76,6 +121,14 @@
         {"narrow text as %hs", Printf("buildVersion=%hs", Version), "buildVersion=2.3.1"},
         {"escaped percent consumes nothing", Printf("%d%%%lu", int64_t{50}, 7u), "50%7"},
         {"floats untouched", Printf("%+.2f %3.3f %.17g", 1.005, 2.0, 0.1), "+1.00 2.000 0.10000000000000001"},
+        {"alternating widths", Printf("%d %d %d %d", int64_t{5000000000}, int32_t{-1}, int64_t{-5000000000}, int32_t{7}),
+         "5000000000 -1 -5000000000 7"},
+        {"two stars before a wide value", Printf("[%*.*f]%d", 8, 3, 2.5, int64_t{5000000000}), "[   2.500]5000000000"},
+        {"negative star width aligns left", Printf("[%*d]", -5, int64_t{42}), "[42   ]"},
+        {"flags and precision kept", Printf("[%-12d][%+d][%.12d]", int64_t{5000000000}, int64_t{5000000000}, int64_t{5000000000}),
+         "[5000000000  ][+5000000000][005000000000]"},
+        {"64-bit hexadecimal and octal", Printf("%#x %X %o", int64_t{1} << 40, int64_t{0xABCDEF0123}, int64_t{1} << 33),
+         "0x10000000000 ABCDEF0123 100000000000"},
         {"no arguments", Printf("100%% done"), "100% done"},
     };
     for (const FCase& Case : Cases)
